The test that a new file never takes a name something else already has runs only in a local temporary folder. On a share a taken name may be found out another way, and there no test covers a FIFO, a dangling link or a directory under the name. Links to an existing file or directory are not tried anywhere, and the content of a file that does get written is not checked. Please cover these kinds of entry on the local folder and on both test shares, including that whatever the links lead to stays untouched. The existing checks must stay.

The promise under test is that `writeNew` gives a file its name only while nothing has that name. If something has it, the outcome is `NameTaken` and the entry stays as it was. The present test goes through five situations: nothing, a regular file, a FIFO, a dangling link and a directory. For each one it makes a fresh `QTemporaryDir` and writes to `17.nv3` inside it.

The weak point is where that test runs. A `QTemporaryDir` is normally on a local disk, and there the rename itself can refuse a taken name. `RenameInDirectory` is documented to work differently where the file system cannot do that, as on NFS or an older FUSE share: it looks at the name first and renames afterwards. The local test probably never reaches that look.

The look is also where the odd kinds of entry matter most. A look that follows links reports nothing for a dangling link, and a look that accepts only regular files reports nothing for a FIFO. Either mistake would let the rename replace the entry. The local test would still pass, because there the kernel refuses the name whatever has it.

The second gap is in the kinds themselves. The only link in the table points to `/nonexistent/elsewhere.nv3`, so a write that went through the link would fail for lack of a directory and do no visible damage. A link to a real file is the case where writing through would destroy somebody's data. A link to a directory is the one where a careless write could land inside it. I want both kinds in `There`.

The third gap is small. When nothing has the name, the test checks that the write succeeds and that a regular file is there, but not what the file holds. An empty file would pass. Comparing its bytes with what was handed to `writeNew` closes this, and it needs the content as a constant, `kOurs`, beside `kTheirs`.

To run the same expectations in two places, I move the table out of the test into `kNameCases` and the checks into `expectLeftAlone`. The alternative is to turn the existing test into a parameterized one. I prefer to keep it as it is, because it gives every kind a folder of its own and does not depend on the share fixture. The new test then complements it, and both read the same rows, so a kind added later reaches both.

The new links are relative: `../theirs.nv3` and `../theirs`. Their targets therefore lie one level above the day's directory, and the comparison of the directory's names still finds only the entry under test. `QDir::cleanPath` resolves the `..` before the target is made. A relative link also means the same thing in the backing folder and in the mounted share, which an absolute path into the backing folder would not express as clearly.

On the shares I use the `NewNameOnFolder` fixture, which distinguishes `path()`, the folder as the program sees it, from `backing()`, where another copy writes. The entries go in through `backing()` and the write goes through `path()`. The checks look at the backing folder again, so they see what is really stored and not what the kernel remembers of the share.

Order matters for the client-like share, which keeps names and attributes for a second. If I put one entry, wrote, and then put the next, the outcome could depend on what the kernel or the file access had learnt a moment before. So one loop puts every entry in place before the first write, and a second loop writes. Each kind gets its own name from its enum value, `0.nv3` to `6.nv3`, in one day directory. One mounted share then serves the whole table.

Take a dangling link on the harsh share. At present no check runs for it there. With the new test, `4.nv3` in the backing folder is that link, the write to the same name through the mount must fail with `NameTaken`, and `kindAt` must still give `S_IFLNK`. A look that followed the link would find nothing, the rename would go ahead, and the test would see a successful write and `S_IFREG`.

Take a link to a real file in the local folder. Today the table has no such row. With the new row, `17.nv3` leads to `theirs.nv3`, which holds `kTheirs`. After the refused write the entry must still be a link, and `readBytes` on its path follows it and must return `kTheirs`. Replacing the link fails the first check, and writing through it fails the second. For a directory, or a link to one, `hiddenOrNot` on the path must be empty, so a file dropped inside shows as well.

Temporary files deserve the same care on the shares. Six of the seven writes are refused, and each may have made a temporary file beforehand. After the second loop the day's directory must therefore list exactly the seven names. The rows stand in the same order as the enum and each name begins with a single digit, so sorting by name gives the order in which I collect them.

One thing still has to be checked outside these tests: the helper behind the shares must report a link as a link and not as its target. It probably does, since a file system that resolved links itself could hardly stand in for a real share. If it did not, the dangling link would seem absent through the mount and the new test would fail there, which would point at the helper and not at `writeNew`.

No production code needs to change, because the documented contract of `writeNew` already covers all of this for anything that has the name. The existing checks on the outcome, the cause, the remaining kind and the bytes of a regular file move into the shared helper with the same meaning. The number that `SCOPED_TRACE` prints changes for some kinds, since `LinkToFile` comes before `Fifo` in the enum, but nothing compares that number. Machines that cannot mount a share still run the local variant.

@@ -1,6 +1,7 @@
 // A new appointment's name is drawn without asking the folder, and its save takes the name only
 // while nothing has it: another copy's file, or anything else that came under the name, is
-// never written over, and the appointment lands under the next name drawn.
+// never written over, and the appointment lands under the next name drawn. The file system of
+// the folder decides how a taken name is found out, not what becomes of it.
 #include "SlowShare.h"
 #include "TestFiles.h"
 #include "profile/WriteSteps.h"
@@ -21,9 +22,11 @@
 namespace {
 
 const QByteArray kTheirs = "[Appointment]\r\nText=theirs\r\n";
-
-// What another copy, or anyone, may have put under the name.
-enum class There { Nothing, File, Fifo, DanglingLink, Directory };
+const QByteArray kOurs = "[Appointment]\r\nText=ours\r\n";
+
+// What another copy, or anyone, may have put under the name. What a link leads to lies in the
+// directory above, so that the name's own directory holds nothing else.
+enum class There { Nothing, File, LinkToFile, Fifo, DanglingLink, Directory, LinkToDirectory };
 
 void put(There there, const QString& path)
 {
@@ -34,6 +37,11 @@
     case There::File:
         TestFiles::writeBytes(path, kTheirs);
         return;
+    case There::LinkToFile:
+        ASSERT_TRUE(TestFiles::writeBytes(
+            QDir::cleanPath(DirectoryOfPath(path) + QStringLiteral("../theirs.nv3")), kTheirs));
+        ASSERT_EQ(::symlink("../theirs.nv3", name.constData()), 0);
+        return;
     case There::Fifo:
         ASSERT_EQ(::mkfifo(name.constData(), 0644), 0);
         return;
@@ -43,6 +51,11 @@
     case There::Directory:
         ASSERT_TRUE(QDir().mkpath(path));
         return;
+    case There::LinkToDirectory:
+        ASSERT_TRUE(QDir().mkpath(
+            QDir::cleanPath(DirectoryOfPath(path) + QStringLiteral("../theirs"))));
+        ASSERT_EQ(::symlink("../theirs", name.constData()), 0);
+        return;
     }
 }
 
@@ -59,34 +72,53 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+struct NameCase {
+    There there;
+    bool written;
+    mode_t left; // what stays under the name
+};
+
+// In the order of There.
+const NameCase kNameCases[] = {
+    {There::Nothing, true, S_IFREG},
+    {There::File, false, S_IFREG},
+    {There::LinkToFile, false, S_IFLNK},
+    {There::Fifo, false, S_IFIFO},
+    {There::DanglingLink, false, S_IFLNK},
+    {There::Directory, false, S_IFDIR},
+    {There::LinkToDirectory, false, S_IFLNK},
+};
+
+// After a write of kOurs as a new file under path: it is there whole, or what had the name is
+// as it was, and so is what a link there leads to.
+void expectLeftAlone(const NameCase& c, const WriteOutcome& outcome, const QString& path)
+{
+    EXPECT_EQ(outcome.ok, c.written);
+    if (c.written) {
+        EXPECT_EQ(TestFiles::readBytes(path), kOurs);
+    } else {
+        EXPECT_EQ(outcome.cause, WriteOutcome::Cause::NameTaken);
+    }
+    EXPECT_EQ(kindAt(path), c.left);
+    if (c.there == There::File || c.there == There::LinkToFile) {
+        EXPECT_EQ(TestFiles::readBytes(path), kTheirs);
+    }
+    if (c.there == There::Directory || c.there == There::LinkToDirectory) {
+        EXPECT_EQ(hiddenOrNot(path), QStringList()) << "nothing written inside";
+    }
+}
+
 TEST(NewName, AWriteOfANewFileTakesNoNameThatAnythingHas)
 {
-    const struct {
-        There there;
-        bool written;
-        mode_t left; // what stays under the name
-    } cases[] = {
-        {There::Nothing, true, S_IFREG},    {There::File, false, S_IFREG},
-        {There::Fifo, false, S_IFIFO},      {There::DanglingLink, false, S_IFLNK},
-        {There::Directory, false, S_IFDIR},
-    };
-    for (const auto& c : cases) {
+    for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(int(c.there));
         QTemporaryDir folder;
         const QString dir = folder.filePath(QStringLiteral("y2026/m3/d4"));
         ASSERT_TRUE(QDir().mkpath(dir));
         const QString path = dir + QStringLiteral("/17.nv3");
-        put(c.there, path);
-        const WriteOutcome outcome =
-            ThreadFileAccess().writeNew(path, "[Appointment]\r\nText=ours\r\n", folder.path());
-        EXPECT_EQ(outcome.ok, c.written);
-        if (!c.written) {
-            EXPECT_EQ(outcome.cause, WriteOutcome::Cause::NameTaken);
-        }
-        EXPECT_EQ(kindAt(path), c.left);
-        if (c.there == There::File) {
-            EXPECT_EQ(TestFiles::readBytes(path), kTheirs);
-        }
+        ASSERT_NO_FATAL_FAILURE(put(c.there, path));
+        const WriteOutcome outcome = ThreadFileAccess().writeNew(path, kOurs, folder.path());
+        expectLeftAlone(c, outcome, path);
         EXPECT_EQ(hiddenOrNot(dir), QStringList{QStringLiteral("17.nv3")}) << "no temporary left";
     }
 }
@@ -143,6 +175,31 @@
     EXPECT_EQ(read->Text(), QStringLiteral("ours"));
 }
 
+TEST_P(NewNameOnFolder, AWriteOfANewFileLeavesWhateverAnotherCopyPutUnderItsName)
+{
+    const QString day = QStringLiteral("/y2026/m3/d4/");
+    const QString theirDay = backing() + day;
+    ASSERT_TRUE(QDir().mkpath(theirDay));
+    const auto nameFor = [](const NameCase& c) {
+        return QString::number(int(c.there)) + QStringLiteral(".nv3");
+    };
+    // Everything is in place before the first write asks the folder anything, so nothing kept
+    // of an earlier answer plays a part.
+    QStringList names;
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(int(c.there));
+        names << nameFor(c);
+        ASSERT_NO_FATAL_FAILURE(put(c.there, theirDay + nameFor(c)));
+    }
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(int(c.there));
+        const WriteOutcome outcome =
+            ThreadFileAccess().writeNew(path() + day + nameFor(c), kOurs, path());
+        expectLeftAlone(c, outcome, theirDay + nameFor(c));
+    }
+    EXPECT_EQ(hiddenOrNot(theirDay), names) << "no temporary left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, NewNameOnFolder,
                          ::testing::Values("local", "harsh", "clientlike"),
                          [](const auto& info) { return std::string(info.param); });
